The file-opening benchmark reports what opening a large file where it lies costs, but has nothing to compare that with, so it cannot show what this way of opening saves. Its single time also mixes opening with reading the last page's text.

On request, with `--in-memory` before or after the optional folder, each regular file should get a second row, measured with the file read whole into memory first. Each row should give the opening time and the reading time separately. A row whose process fails should say so. Without the option, the same files are measured as today.

The benchmark runs each row in a child process, and the child's `measure` calls `Document::openFile`, reads the last page's text and prints one time and two resident figures. `openFile` exists to read a PDF where it lies, without holding it in memory. The figures show what that costs, but the program measures no other way of opening the same file. A reader who sees a small resident peak for a gigabyte file has to guess what the alternative would have been.

The alternative already exists in the PDF layer: `Document::open` takes the bytes of a whole file. Reading the file with `QFile` and handing over the bytes is the natural baseline, because a caller without `openFile` would do exactly that. I put the choice in a small helper, `openBy`, so that both kinds of row share the same clock, the same text reading and the same output. A second copy of `measure` would make it easy for the two measurements to drift apart.

The bytes live inside `openBy` on purpose. If `measure` held them, the "now" figure would count them even after the document had been refused, although a real caller would have dropped them by then. With the helper, what remains at the end is only what the document itself keeps. For a document that opens, that is probably the whole file, since it can hand back its original bytes. For a refused one, the figure should fall again.

The single time is the other weakness. The clock starts before `openFile` and is read only when the row is printed, so it covers opening, counting the pages and reading the text. That mixture would blur the comparison, because reading into memory pays for the whole file up front, while opening in place may pay for some of it when a page is read. I therefore take the opening time with `clock.restart()` and the reading time with `clock.elapsed()` before printing. Today `clock.elapsed()` is also an argument of the same `printf` call as the `statusKb` calls. C++ leaves the order of those evaluations open, so the time may include reading the process status, and taking it earlier settles that too.

Take the row labelled "1 GB: objects, a hole, the table", whose document has 3 pages. Today it prints one time, one peak, one "now" figure and "3 pages, text read" if all goes well. Under the new lines the same row prints two times in place of one. With `--in-memory`, a row labelled "the same, read into memory first" follows it. Its peak should be at least about 1048576 kB, because that is a gigabyte in kB and `readAll` writes every byte of the hole into the buffer. I expect the row above it to stay far below that, but only a run can tell.

Not every row can have such a partner. A FIFO without a writer would block as soon as it was opened for reading, and a folder has no bytes to read. The parent therefore asks `QFileInfo::isFile()` before it starts the second row. For `folder.pdf` the answer is false, so even with `--in-memory` it gets just its one row. A flag beside each entry of the table would also work, but it would be one more thing to keep true by hand, while the file system already knows the answer.

I make the comparison optional because it is expensive. A child needs at least as much free memory as its file is large, and someone who only wants today's measurements should not have to pay for that. The option may stand before or after the folder. At present `--in-memory /tmp/x` would take `--in-memory` itself as the folder, because the code uses `args[1]` directly. With the option removed from the list first, the folder is `/tmp/x`. With no other argument left, it is the temporary folder as before.

The children need to know which way to open, so there is a second internal form, `--row-in-memory`, with the same two arguments as `--row`. Keeping `--row` as it stands means that a single row started by hand still works. The in-place row always runs first, so the full read cannot fill the page cache in its favour. The in-memory row may gain a little from what is cached by then, which only makes the baseline look better than it is.

Large allocations make failure a realistic outcome, and the parent ignores it today: it waits for the child and moves on, so a killed child would simply leave no row. The new `runRow` looks at the result of `waitForFinished`, the exit status and the exit code, and prints a line saying that the row's process failed. It flushes after that, since the children write to the same output directly and a buffered line could otherwise appear after later rows. In the child, a short or failed read ends in `qFatal`, as `writeWithHole` does for a failed write. Calling it "refused" would blame the PDF layer for something that it never saw.

The text at the top has to follow. It must describe the option and the two times, and its explanation of the resident figures holds only for files opened where they lie. In the in-memory rows those figures count the bytes themselves, which are not cache that the system can simply drop.

There are no exact times to pin down here, but a few things are worth checking by running it. Without the option there should be one row per file, and with it a second row for each regular file and none for the FIFO or the folder. Both rows of a readable file should report the same outcome. How `Document::open` copes with very large files that are not proper PDFs still has to be checked, as it may take long.

@@ -1,10 +1,16 @@
 // Opening files of a gigabyte and files that are no files: how long it takes and how much resident memory
 // the process gains. Each row runs in a child process of its own, so that one row's peak is not another's.
 //
-//   bench_file_open [folder]    (default: a temporary folder; the files are sparse and take almost no room)
+//   bench_file_open [--in-memory] [folder]
 //
-// The resident figures count the file's pages the system maps in while they are read: cache it takes back
-// whenever memory is short, and which opening gives back when it is done ("now").
+// The folder is a temporary one by default; the files are sparse and take almost no room. With --in-memory
+// each regular file gets a second row, which reads the file whole into memory and opens the bytes: what
+// opening it where it lies is measured against. Such a row needs at least its file's size in free memory.
+//
+// "open" is the time until the document is open or refused, "read" the time its page count and its last
+// page's text take after that. For a file opened where it lies, the resident figures count the file's pages
+// the system maps in while they are read: cache it takes back whenever memory is short, and which opening
+// gives back when it is done ("now"). In the --in-memory rows they count the bytes themselves.
 #include "PdfFixtures.h"
 #include "pdf/PdfDocument.h"
 
@@ -12,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,22 +47,52 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// How a row opens its file: where it lies, or from its bytes read whole into memory first.
+enum class Way { InPlace, InMemory };
+
+// The bytes are let go on return, so that afterwards only what the document keeps of them is counted.
+zepla::pdf::Result<std::shared_ptr<zepla::pdf::Document>> openBy(Way way, const QString& path) {
+    if (way == Way::InPlace)
+        return zepla::pdf::Document::openFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        qFatal("cannot read all of %s", qPrintable(path));
+    return zepla::pdf::Document::open(bytes);
+}
+
 // One row, in this process: opens `path`, reads the last page's text, and prints the figures.
-int measure(const QString& label, const QString& path) {
+int measure(const QString& label, const QString& path, Way way) {
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    auto opened = zepla::pdf::Document::openFile(path);
+    auto opened = openBy(way, path);
+    const qint64 openTime = clock.restart();
     QString outcome = QStringLiteral("refused");
     if (opened.ok()) {
         const int pages = opened.value()->pageCount();
         const bool text = pages > 0 && opened.value()->pageText(pages - 1).ok();
         outcome = QStringLiteral("%1 pages%2").arg(pages).arg(text ? ", text read" : "");
     }
-    std::printf("%-44s %8lld ms  peak +%7lld kB  now +%7lld kB  %s\n", qPrintable(label),
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(statusKb("VmHWM:") - before),
+    const qint64 readTime = clock.elapsed();
+    std::printf("%-44s %8lld ms %8lld ms  peak +%7lld kB  now +%7lld kB  %s\n", qPrintable(label),
+                static_cast<long long>(openTime), static_cast<long long>(readTime),
+                static_cast<long long>(statusKb("VmHWM:") - before),
                 static_cast<long long>(statusKb("VmRSS:") - before), qPrintable(outcome));
     return 0;
+}
+
+// Runs one row in a child process, which prints it; says so here when the child fails.
+void runRow(const QString& option, const QString& label, const QString& path) {
+    QProcess row;
+    row.setProcessChannelMode(QProcess::ForwardedChannels);
+    row.start(QCoreApplication::applicationFilePath(), {option, label, path});
+    if (!row.waitForFinished(-1) || row.exitStatus() != QProcess::NormalExit || row.exitCode() != 0) {
+        std::printf("%-44s no figures: the row's process failed\n", qPrintable(label));
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -64,10 +101,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--row")
-        return measure(args[2], args[3]);
+        return measure(args[2], args[3], Way::InPlace);
+    if (args.size() == 4 && args[1] == "--row-in-memory")
+        return measure(args[2], args[3], Way::InMemory);
 
+    QStringList rest = args.mid(1);
+    const bool inMemoryToo = rest.removeAll(QStringLiteral("--in-memory")) > 0;
     QTemporaryDir temporary;
-    const QString folder = args.size() > 1 ? args[1] : temporary.path();
+    const QString folder = rest.isEmpty() ? temporary.path() : rest.first();
     auto at = [&](const QString& name) { return QDir(folder).filePath(name); };
 
     const QByteArray pdf = fixtures::makeTextPdf(3, "distant");
@@ -83,7 +124,8 @@
     ::mkfifo(QFile::encodeName(at("fifo.pdf")).constData(), 0600);
     QDir().mkdir(at("folder.pdf"));
 
-    std::printf("%-44s %11s  %13s  %12s  %s\n", "file", "time", "resident peak", "resident now", "outcome");
+    std::printf("%-44s %11s %11s  %13s  %12s  %s\n", "file", "open", "read", "resident peak", "resident now",
+                "outcome");
     std::fflush(stdout);
     const std::pair<const char*, const char*> rows[] = {
         {"1 GB: objects, a hole, the table", "large.pdf"},
@@ -94,10 +136,10 @@
         {"folder named .pdf", "folder.pdf"},
     };
     for (const auto& [label, name] : rows) {
-        QProcess row;
-        row.setProcessChannelMode(QProcess::ForwardedChannels);
-        row.start(QCoreApplication::applicationFilePath(), {"--row", label, at(name)});
-        row.waitForFinished(-1);
+        runRow("--row", label, at(name));
+        // A FIFO, a device or a folder has no whole to read into memory.
+        if (inMemoryToo && QFileInfo(at(name)).isFile())
+            runRow("--row-in-memory", "  the same, read into memory first", at(name));
     }
     return 0;
 }
